When the output folder is moved away during a run, for instance to the Trash, its unfinished output is not recognised as gone. The file is then reported as if the converter had written no MP3 audio, and the hidden unfinished file stays behind in the moved folder. Similar misleading reasons appear when the output disappears later, while its audio is measured, its tags are copied or it is about to be put in place. Such a file should be told as a removed folder or a removed output, and the moved unfinished file should be cleaned up, so that users look for the cause in the right place.

The weak point is `outputVanished`. It calls `fstat` on the temporary output's descriptor and treats the file as present whenever `st_nlink` is greater than 0. That is right for a file that was unlinked, but a folder moved within one file system is only renamed. The file inside keeps its one link, so the function returns `std::nullopt` although nothing exists any more under `c_.temporary->path()`.

Take an output folder `/music/mono/` holding `.velunor-4120-3.mp3`, which the user moves to a Trash on the same disk while the converter writes. The converter still holds the file open, so it can end well. `fstat` then gives `st_nlink` 1 and `outputVanished` sees no problem. `MeasureMpegAudio` opens the file by its old path, finds nothing and returns empty. Unless the disk also counts as full, the outcome is `Result::NoOutput` with "the converter wrote no MP3 audio", which blames the converter for something the user did.

The second half of the problem is timing. Even a plain deletion can come after `outputVanished` was last asked, because measuring the audio and copying tags both take time and both work by path. A failure in `copyTags` ends as `Result::NotFinished` with the words of the failed copy. In `cannotWrite`, an `ENOENT` whose folder still exists ends as "the output could not be put in place", even when the missing file is the output itself.

So I make the check itself look at the name. If the file still has a link, `outputVanished` also calls `lstat` on the path and considers the output gone only when that fails with `ENOENT`. `IsStillNamed` from the file system helpers would be shorter, but it answers false for any failed lookup. A folder whose permissions changed would then be told as a removed output. Limiting the new case to `ENOENT` leaves the answers for other lookup errors as they are, and a file with no links is still recognised exactly as before.

With the example above, the new lines get `ENOENT` from `lstat`, go on to `FolderExists(folder_)`, find no folder and return `Result::FolderRemoved`. If the folder is still there and only the hidden file was moved out of it, the result is `Result::NoOutput` with the existing text about the unfinished output being removed during the run. The texts themselves do not change. A caller does notice a different result wherever `outputVanished` now recognises a moved file, and that is the purpose of the change.

Recognising the move is not enough, because `c_.temporary->remove()` presumably works on the old path and finds nothing there. `CompleteOutput` promises that the temporary output never survives a failure, and here it would survive inside the moved folder. The descriptor still leads to the file, so a small helper reads `/proc/self/fd/<n>` to learn where it lies now and unlinks it there. It has to run before `remove()`, since the descriptor may not be usable afterwards.

Unlinking at a path that comes from the kernel deserves care. The helper acts only if the file name is still one that `TemporaryOutput::IsReservedName` accepts and if `IsStillNamed` confirms that the path is the file open at the descriptor. A user who renamed the hidden file to keep it therefore keeps it. A file that was really deleted has no matching path, so the helper does nothing for it. If `/proc` is not available, `readlink` fails and the outcome is still told correctly, only without the cleanup.

The later failures then ask the same question before choosing their words. An empty measurement asks `outputVanished` before it considers the disk or the converter, a failed tag copy asks it before reporting the copy's own words, and `cannotWrite` asks it for `ENOENT` alone. A permission error there keeps its present meaning. When the output is present, for instance because the input was what could not be read, each of these falls through to the reason it gives today. The tagged copy needs the same cleanup when the folder moves after it was reserved, so both failing branches that can hold one call the helper on its descriptor.

I also ask once more right before `putInPlace`. The `fsync` before it works on the descriptor and succeeds for a file that lost its name, so it gives no warning. Placement probably moves a file of the user's to the Trash to make room, and that should not happen for an output that can no longer be renamed. A small window remains between this check and the rename, and `cannotWrite` probably covers the resulting `ENOENT`.

A test should rename the output folder after the temporary file is filled and before completion, then expect `Result::FolderRemoved` and no reserved name left in the renamed folder. A second case should move only the hidden file to an ordinary name elsewhere and expect `Result::NoOutput` with that file intact. A third should leave everything in place with output that holds no MPEG frames, and check that the message about the converter still appears.

@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,23 @@
 QString Seconds(double seconds)
 {
     return QString::number(seconds, 'f', 1);
+}
+
+// Removes the program's own hidden file open at `descriptor` from where it
+// lies now, when it was moved along with its folder. A file that no longer
+// bears a name of the program's own was renamed by the user, who keeps it.
+void RemoveMovedOutput(int descriptor)
+{
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(descriptor);
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(entry.constData(), target.data(), size_t(target.size()));
+    if (length <= 0 || length >= target.size())
+        return;
+    target.truncate(length);
+    const Path moved = Path::FromBytes(target);
+    if (TemporaryOutput::IsReservedName(moved.fileName().bytes()) &&
+        platform::FileSystem::IsStillNamed(descriptor, moved))
+        ::unlink(moved.c_str());
 }
 
 bool IsPermissionError(int error)
@@ -76,6 +94,10 @@
     if (stopped())
         return fail(Result::Stopped);
     if (!output || output->frames == 0) {
+        // The audio is read by the output's name: one that went meanwhile
+        // is no fault of the converter's.
+        if (const std::optional<FileOutcome> vanished = outputVanished())
+            return *vanished;
         if (diskWasFull())
             return failDiskFull();
         return fail(Result::NoOutput, FinishWords::tr("the converter wrote no MP3 audio"));
@@ -135,6 +157,9 @@
     // only in memory when the power goes.
     if (::fsync(c_.temporary->descriptor()) != 0)
         return failWrite(errno);
+    // No file of the user's should make room for an output that is gone.
+    if (const std::optional<FileOutcome> vanished = outputVanished())
+        return *vanished;
     return putInPlace();
 }
 
@@ -214,8 +239,15 @@
 std::optional<FileOutcome> Finisher::outputVanished()
 {
     struct stat held {};
-    if (::fstat(c_.temporary->descriptor(), &held) != 0 || held.st_nlink > 0)
-        return std::nullopt;
+    if (::fstat(c_.temporary->descriptor(), &held) != 0)
+        return std::nullopt;
+    // A folder moved away (to the Trash, say) takes the file with it: the
+    // file keeps its link then, and only its name tells that it is gone.
+    struct stat named {};
+    if (held.st_nlink > 0 &&
+        (::lstat(c_.temporary->path().c_str(), &named) == 0 || errno != ENOENT))
+        return std::nullopt;
+    RemoveMovedOutput(c_.temporary->descriptor());
     [[maybe_unused]] const Done removed = c_.temporary->remove();
     if (!platform::Main::FolderExists(folder_))
         return fail(Result::FolderRemoved);
@@ -227,6 +259,11 @@
 {
     if (IsDiskFullError(error))
         return failDiskFull();
+    // What is missing may be the output itself, alone or with its folder.
+    if (error == ENOENT) {
+        if (const std::optional<FileOutcome> vanished = outputVanished())
+            return *vanished;
+    }
     if (const std::optional<Result> failure = FolderWriteFailure(folder_, error))
         return fail(*failure, QString(), OutcomeNumber::SystemError(error));
     return fail(Result::NotFinished,
@@ -259,6 +296,11 @@
     if (notMade)
         return cannotWrite(notMade->code);
     if (!copied) {
+        if (const std::optional<FileOutcome> vanished = outputVanished()) {
+            if (tagged)
+                RemoveMovedOutput(tagged->descriptor());
+            return *vanished;
+        }
         if (IsDiskFullError(copied.failure().code) || diskWasFull())
             return failDiskFull();
         return fail(Result::NotFinished, copied.failure().words);
@@ -271,8 +313,10 @@
     const Done moved = tagged->moveOver(*c_.temporary);
     control_.release(taggedPath);
     control_.leave();
-    if (!moved)
+    if (!moved) {
+        RemoveMovedOutput(tagged->descriptor());
         return cannotWrite(moved.failure().code);
+    }
     c_.temporary = std::move(tagged);
     return std::nullopt;
 }
